Simplify how text_out.cpp clips and colours text. The rule for applying an optional clip rectangle is written out twice, once for glyphs and once for filled boxes, and the glyph painter then works out a rectangle overlap by hand although the region code already offers that operation. The text colour also travels through the glyph helpers as two loose parameters that always belong together. Each rule should be stated in one place, so that a later change to clipping or colour cannot reach one path and miss the other. The painted pixels and the public functions must stay as they are.

The painting code in this file answers one question, which pixels a piece of text may touch, in three separate pieces of code. ForEachVisible cuts each visible rectangle of the target to clip.rect when there is one. FillTextBox has the same conditional expression for its box. PaintGlyph then intersects the glyph's image with the area it receives, using four std::max and std::min calls. All three are rectangle intersections, and Intersection from the region header already computes that.

The colour has a similar problem. PaintGlyphs derives monoBit and bgr from the same COLORREF, then passes both to PaintGlyph, which passes both to SetPixel. Neither helper has a use for one without the other, because SetPixel picks between them by the bitmap's depth. Two parameters that are always computed together and forwarded together are really one value, and the note about blue, green, red byte order belongs with that value rather than in the setup before the text loop.

For the clip I want one small helper, CutToClip, which takes a rectangle and a TextClip and returns the intersection, or the rectangle unchanged when no clip is set. FillTextBox can use it directly and keep its own IsEmptyRect test. That leaves the meaning of an absent clip.rect in a single expression for both boxes and glyphs.

ForEachVisible then loses its reason to exist. Its only use is the lambda in PaintGlyphs that forwards to PaintGlyph, so a template and a callback separate two halves of one intersection. I could keep it and only replace its conditional, but the overlap would still be computed in two steps in two functions. Letting PaintGlyph take the clip and walk target.visible.Rects() itself is shorter, and the call in the text loop becomes a plain function call.

Inside PaintGlyph the order of the cuts changes. Today the clip is applied to each visible rectangle and the glyph is applied last. I prefer to build the glyph's image rectangle first, cut it to the clip once, and intersect the result with each visible rectangle. The common part of three rectangles does not depend on the order in which they are combined, so the same pixels are reached. The clip is also applied once per glyph instead of once per visible rectangle.

Take a glyph at (10, 20) that is 8 wide and has 12 rows, a single visible rectangle {0, 0, 100, 100} and a clip of {12, 0, 100, 25}. The present code forms the area {12, 0, 100, 25}, and the hand-written bounds give x from 12 up to 18 and y from 20 up to 25. With the new order the image {10, 20, 18, 32} is cut to {12, 20, 18, 25}, and the visible rectangle leaves that unchanged. Both versions ask IsSet about the same 30 pixels.

Rectangles that do not meet need some care. With the same glyph and a clip of {0, 0, 8, 100}, the present code has x0 at 10 and x1 at 8, so the inner loop never runs. In the new version the cut image is empty and PaintGlyph returns before it looks at any visible rectangle. The early return also means I never pass an empty rectangle on to a second Intersection. When the image misses one particular visible rectangle, Intersection promises right <= left or bottom <= top, and either condition stops the loops from reaching a pixel. IsSet is therefore still asked only about positions inside the glyph.

For the colour, a small struct named Ink, built from the COLORREF, holds monoBit and bgr. For RGB(255, 0, 0) its bytes are 0, 0, 255, exactly what the local array holds today, and monoBit still comes from MonochromeBitOf. I considered passing only the COLORREF and converting it in SetPixel, but that would repeat the conversion for every set pixel. Building the Ink once in PaintGlyphs keeps the work where it is now. The local variable colour has to stay, because the underline and strike-out rule draws with it.

With the four comparisons gone, the include of <algorithm> serves no purpose and should go too. <cstring> stays for memcpy. FillTextBox and PaintGlyphs are also called by the DrawText code, so their signatures must not move. The new pieces belong in the anonymous namespace, where no other file can come to depend on them.

Since this is meant to leave the output alone, a test should compare pixels rather than structure. Useful cases are a glyph cut by a clip on its left and bottom edges, a clip that misses the glyph entirely, and a visible region of more than one rectangle with the glyph lying across the seam. Each is worth running on a 1-bit and a 24-bit bitmap, with a colour such as RGB(255, 0, 0) on the latter so that swapped bytes would show. A box filled through FillTextBox with and without a clip covers the other user of the shared helper.

@@ -1,7 +1,6 @@
 // TextOut and the text alignment of a DC.
 #include "gdi/text_out.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,41 +13,48 @@
 
 constexpr uint8_t kPatternCopy = 0xF0;
 
-// The device rectangles a text may touch: the target's visible rectangles,
-// each cut to the clip rectangle.
-template <class F>
-void ForEachVisible(const DrawTarget& target, const TextClip& clip, F&& f) {
-  for (const RECT& visible : target.visible.Rects()) {
-    const RECT r = clip.rect ? Intersection(visible, *clip.rect) : visible;
-    if (!IsEmptyRect(r)) f(r);
+// The part of a device rectangle inside the clip rectangle; all of it when there is none.
+RECT CutToClip(const RECT& rect, const TextClip& clip) {
+  return clip.rect ? Intersection(rect, *clip.rect) : rect;
+}
+
+// The text colour in the forms the pixels take it: a bit for 1-bit bitmaps, three bytes for others.
+struct Ink {
+  explicit Ink(COLORREF colour)
+      : monoBit(MonochromeBitOf(colour)),
+        bgr{GetBValue(colour), GetGValue(colour), GetRValue(colour)} {}
+
+  bool monoBit;
+  // Blue, green, red: the byte order of 24-bit rows, the reverse of a COLORREF.
+  uint8_t bgr[3];
+};
+
+// Takes coordinates of the bitmap itself, with the target's origin already added. A 1-bit bitmap
+// uses monoBit, and other depths take the three colour bytes.
+void SetPixel(Bitmap& pixels, int x, int y, const Ink& ink) {
+  uint8_t* row = pixels.Row(y);
+  if (pixels.BitsPerPixel() == 1) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    row[x >> 3] = ink.monoBit ? static_cast<uint8_t>(row[x >> 3] | mask)
+                              : static_cast<uint8_t>(row[x >> 3] & ~mask);
+  } else {
+    std::memcpy(row + static_cast<size_t>(x) * 3, ink.bgr, 3);
   }
 }
 
-// Takes coordinates of the bitmap itself, with the target's origin already added. A 1-bit bitmap
-// uses monoBit, and other depths take the three colour bytes.
-void SetPixel(Bitmap& pixels, int x, int y, bool monoBit, const uint8_t bgr[3]) {
-  uint8_t* row = pixels.Row(y);
-  if (pixels.BitsPerPixel() == 1) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = monoBit ? static_cast<uint8_t>(row[x >> 3] | mask)
-                          : static_cast<uint8_t>(row[x >> 3] & ~mask);
-  } else {
-    std::memcpy(row + static_cast<size_t>(x) * 3, bgr, 3);
+void PaintGlyph(const DrawTarget& target, const GlyphImage& glyph, POINT at, const TextClip& clip,
+                const Ink& ink) {
+  const RECT image = CutToClip(RECT{at.x, at.y, at.x + glyph.width, at.y + glyph.rows}, clip);
+  if (IsEmptyRect(image)) return;
+  for (const RECT& visible : target.visible.Rects()) {
+    // Limits the loops to the visible part of the image, so IsSet is asked only about pixels
+    // inside the glyph. Without an overlap no pixel is visited.
+    const RECT r = Intersection(image, visible);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (glyph.IsSet(x - at.x, y - at.y))
+          SetPixel(*target.pixels, x + target.origin.x, y + target.origin.y, ink);
   }
-}
-
-void PaintGlyph(const DrawTarget& target, const GlyphImage& glyph, POINT at, const RECT& area,
-                bool monoBit, const uint8_t bgr[3]) {
-  // Limits the loops to where the glyph and the area overlap, so IsSet is asked only about pixels
-  // inside the glyph. Without an overlap the loops do not run.
-  const int x0 = std::max(at.x, area.left);
-  const int x1 = std::min(at.x + glyph.width, area.right);
-  const int y0 = std::max(at.y, area.top);
-  const int y1 = std::min(at.y + glyph.rows, area.bottom);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (glyph.IsSet(x - at.x, y - at.y))
-        SetPixel(*target.pixels, x + target.origin.x, y + target.origin.y, monoBit, bgr);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 
 void FillTextBox(const DrawTarget& target, const RECT& box, COLORREF colour, const TextClip& clip) {
   if (target.pixels == nullptr) return;
-  const RECT r = clip.rect ? Intersection(box, *clip.rect) : box;
+  const RECT r = CutToClip(box, clip);
   if (!IsEmptyRect(r)) FillDeviceRectSolid(target, r, kPatternCopy, colour, false);
 }
 
@@ -71,9 +77,7 @@
                  std::string_view text, const TextClip& clip) {
   if (target.pixels == nullptr || text.empty()) return;
   const COLORREF colour = dc.textColor & 0x00FFFFFF;
-  const bool monoBit = MonochromeBitOf(colour);
-  // Blue, green, red: the byte order of 24-bit rows, the reverse of a COLORREF.
-  const uint8_t bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  const Ink ink(colour);
   // The cell's top plus the ascent; glyphs and rules are placed from this line, so characters of
   // different heights line up.
   const int baseline = cell.y + face.Metrics().tmAscent;
@@ -83,8 +87,7 @@
     const BYTE code = static_cast<BYTE>(c);
     if (const GlyphImage* glyph = face.Glyph(code); glyph != nullptr && glyph->width > 0) {
       const POINT at{pen + glyph->left, baseline - glyph->top};
-      ForEachVisible(target, clip,
-                     [&](const RECT& area) { PaintGlyph(target, *glyph, at, area, monoBit, bgr); });
+      PaintGlyph(target, *glyph, at, clip, ink);
     }
     // Advances even when the character has no image, so a blank still takes up its width.
     pen += face.Advance(code);
